The link search tests check how many address bytes go out, but hardly which ones. At each speed the first test compares only a count, so numbers tried out of order could pass unnoticed, and the fruitless search at one speed looks only at its last number.

Please make these tests check the exact sequence of numbers and baud rates. Also cover a search for one entered number over the speeds, with and without a hit, "Выход" pressed partway through a search over several speeds, and the range and attempt total that a choice gives. The program itself must not change.

The search promises an order: numbers in the outer loop, speeds in the inner loop, both ascending. The operator sees that order in the labels and depends on it for the time a search takes. The present checks mostly measure how much was sent. The first test takes the line parameters of the written bytes, counts those with mark parity and compares the result with 2 * 7 + speed + 1. Neither the network number in each byte nor its baud rate takes part in that comparison.

Take a controller with number 3 at 1200 baud, which is speed index 2. The present check wants 2 * 7 + 2 + 1, so 17 bytes in mark parity. A search that tried number 2 before number 1 would also write 17 of them and pass. With the sequence compared, the first expected entry is number 1 at 300 baud, so the same faulty search fails at once, and the failure output prints both sequences.

The search at 19200 baud without a hit has a similar gap. It checks that every byte goes out at 19200 baud and that the number label ends at 127, and it looks at the last two bytes written. A search that skipped number 64, or tried it twice, would satisfy all of that. The new comparison expects the numbers 1 to 127 once each at 19200 baud, so a skipped 64 shows up as 65 standing where 64 belongs.

To compare sequences I need the value and the baud rate of each address byte together. WrittenParams drops the value, because it copies only the params of each written byte. I leave it alone, since the parity and baud rate checks elsewhere are well served by it, and I put a second small reader, AddressProbes, beside it. That one yields pairs of number and baud rate, and std::pair already has the equality that EXPECT_EQ needs.

AddressProbes recognises an address byte by its parity: mark on channel 0 and even on channel 1. The remaining bytes of the traditional framing go out in space or odd parity, or with no parity when the number is 0, so the two groups do not overlap. Going by parity also avoids confusing number 5 with the Enq byte, whose value is 0x05 as well.

The simulated controller keeps its own record of address bytes, and the "Выход" test already uses its size. That record does not suit a search over several speeds, because the controller takes up only what arrives at its own speed. What the line wrote covers the attempts at the wrong speeds too, and those are exactly the ones whose order matters here.

The expected side comes from ExpectedProbes, which walks a SearchRange with numbers outside and speeds inside and stops after a given last pair. With no last pair it runs to the end of the range, because the default pair of two zeros can never match a probe. It starts at number 1 even when the range starts at 0, since number 0 is tried without an address byte. For the entered number 3 and a controller at 300 baud, the result is the single pair of 3 and 300.

Writing the sequences out as literals would be more independent of the program, but 127 pairs are not something anyone wants to read. The helper takes its limits from SearchRangeFor, so a wrong range could distort both sides of a comparison in the same way. I guard against that with a table of literal limits for SearchRangeFor, and I keep the literal count in the first test next to the sequence, so no existing check is lost.

The table holds four choices. All numbers at all speeds give numbers 0 to 127, speed indices 0 to 6 and 896 attempts. All numbers with speed item 7 give index 6 alone and 128 attempts. Number 5 at all speeds gives 7 attempts, and number 0 with item 1 gives one. The last row matters because it pins both that number 0 is a real number, distinct from kNoNetNumber, and that item 1 means index 0.

An entered number combined with the speed item "Подбор" deserves its own case, since only the inner loop moves there. I run it on both channels with the controller at speed indices 0, 4 and 6, which are the first speed, one in between and the last. At index 4 the expected bytes are number 3 at 300, 600, 1200, 2400 and 4800 baud, after which the search must stop. One probe too many after the hit would break the comparison.

The same test then enters number 6 while the controller has number 5. All seven speeds must be tried with number 6 and with no other number, the speed label must say that the speed is not set, and the dialog must stay open. This is the entered-number counterpart of the fruitless search over all numbers, and it shows that the search does not wander off to neighbouring numbers.

"Выход" is tested today at passes 1 and 20 of ProcessMessages. Pass 20 must leave exactly eight address bytes, and I add that these are the numbers 1 to 8 at 9600 baud. That world searches at one speed, however, so a stop between two speeds of the same number is not exercised. I add a search over all speeds that is left once number 2 has been probed at index 3, and again once it has been probed at index 6.

For that case I trigger the exit from the last probe written rather than from a pass number. Working out which pass falls between two particular speeds would tie the test to how often messages run, while the condition I care about is simply that number 2 has just been tried at 2400 baud. A flag keeps Exit to one call, and a check on the flag ensures that the test cannot pass without having left the search. Index 6 covers the stop before the next number, as opposed to the next speed.

The simulated clock keeps the longer searches cheap, so the extra worlds should not weigh on the run. Nothing outside these tests has to follow, because the program's behaviour stays as it is and the new helpers live in the anonymous namespace. I also extend the opening comment so that it mentions the order of the attempts and their total. What remains to confirm by building is that every comparison holds, which I expect from the order that the search documents.

@@ -1,8 +1,9 @@
 // The link search behind "Подбор" against the simulated controller on the
-// virtual clock: number and speed found at every speed, the address probe's
-// parity, the speed and number ranges, FT1.2 without probes, "Выход" during
-// the search, a search without a hit, the number field with its views and key
-// filter, and the echo test of a current loop.
+// virtual clock: number and speed found at every speed, the order of the
+// attempts and their total, the address probe's parity, the speed and number
+// ranges, FT1.2 without probes, "Выход" during the search, a search without a
+// hit, the number field with its views and key filter, and the echo test of a
+// current loop.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,52 @@
     return out;
 }
 
+// One address byte as it went out: the network number and the baud rate.
+using ProbedAt = std::pair<int, int>;
+
+// The address bytes written, in order: mark parity on channel 0, even parity
+// on channel 1. Requests go out in space or odd parity, or without any.
+std::vector<ProbedAt> AddressProbes(const ControllerWorld& w) {
+    std::vector<ProbedAt> out;
+    for (const auto& b : w.line.Written())
+        if (b.params.Parity == Parity::Mark || b.params.Parity == Parity::Even)
+            out.emplace_back(b.value, b.params.BaudRate);
+    return out;
+}
+
+// The address bytes a search of `range` must write: numbers outer, speeds
+// inner, up to and including `last`, or to the end of the range without it.
+// Number 0 is tried without an address byte.
+std::vector<ProbedAt> ExpectedProbes(const SearchRange& range, ProbedAt last = {}) {
+    std::vector<ProbedAt> out;
+    for (int n = std::max(1, range.firstNumber); n <= range.lastNumber; ++n) {
+        for (int s = range.firstSpeed; s <= range.lastSpeed; ++s) {
+            out.emplace_back(n, BaudRates[std::size_t(s)]);
+            if (out.back() == last) return out;
+        }
+    }
+    return out;
+}
+
+TEST(Search, TheChoiceGivesTheRangeAndTheAttemptTotal) {
+    const struct {
+        std::uint8_t number;
+        int speedItem;
+        int firstNumber, lastNumber, firstSpeed, lastSpeed, attempts;
+    } rows[] = {{kNoNetNumber, 0, 0, 127, 0, 6, 896},
+                {kNoNetNumber, 7, 0, 127, 6, 6, 128},
+                {5, 0, 5, 5, 0, 6, 7},
+                {0, 1, 0, 0, 0, 0, 1}};
+    for (const auto& r : rows) {
+        const SearchRange range = SearchRangeFor(r.number, r.speedItem);
+        EXPECT_EQ(range.firstNumber, r.firstNumber);
+        EXPECT_EQ(range.lastNumber, r.lastNumber);
+        EXPECT_EQ(range.firstSpeed, r.firstSpeed);
+        EXPECT_EQ(range.lastSpeed, r.lastSpeed);
+        EXPECT_EQ(AttemptCount(range), r.attempts);
+    }
+}
+
 TEST(Search, FindsNumberAndSpeedAtEverySpeed) {
     const char* labels[] = {"    300 бод", "    600 бод", "  1200 бод", "  2400 бод",
                             "  4800 бод",  "  9600 бод",  "19200 бод"};
@@ -47,10 +94,10 @@
         EXPECT_EQ(w.view.speedLabel, std::string("Скорость обмена ") + labels[speed]);
         EXPECT_EQ(w.SettingsFile()[2], speed);
         // Numbers 1 and 2 probed at every speed, then 3 up to its own; 0 never.
-        const auto params = WrittenParams(w);
-        EXPECT_EQ(std::count_if(params.begin(), params.end(),
-                                [](const LineParams& p) { return p.Parity == Parity::Mark; }),
-                  2 * 7 + speed + 1);
+        const auto probes = AddressProbes(w);
+        EXPECT_EQ(probes.size(), std::size_t(2 * 7 + speed + 1));
+        EXPECT_EQ(probes, ExpectedProbes(SearchRangeFor(kNoNetNumber, 0),
+                                         {3, BaudRates[std::size_t(speed)]}));
     }
 }
 
@@ -68,6 +115,28 @@
         for (std::size_t i = 1; i < written.size(); ++i)
             EXPECT_EQ(written[i].params.Parity, parities[channel].second) << i;
     }
+}
+
+TEST(Search, AnEnteredNumberIsTriedAloneAtAscendingSpeeds) {
+    for (int channel : {0, 1}) {
+        for (int speed : {0, 4, 6}) {
+            const int baud = BaudRates[std::size_t(speed)];
+            ControllerWorld w(Controller(3, baud, channel));
+            w.view.choice.speedItem = 0;  // "Подбор"
+            w.job.Search();
+            EXPECT_EQ(w.view.closed, 1) << baud;
+            EXPECT_EQ(w.link.Settings.SpeedIndex, speed);
+            EXPECT_EQ(AddressProbes(w), ExpectedProbes(SearchRangeFor(3, 0), {3, baud}));
+        }
+    }
+    // Not the controller's number: every speed once, and no other number.
+    ControllerWorld other(Controller(5, 9600));
+    other.view.choice.number = "6";
+    other.view.choice.speedItem = 0;
+    other.job.Search();
+    EXPECT_EQ(AddressProbes(other), ExpectedProbes(SearchRangeFor(6, 0)));
+    EXPECT_EQ(other.view.speedLabel, "Скорость обмена  не установлена");
+    EXPECT_EQ(other.view.closed, 0);
 }
 
 TEST(Search, NumberZeroAndFt12AreNeverProbed) {
@@ -96,6 +165,7 @@
     w.view.choice.speedItem = 7;  // "19200 бод"
     w.job.Search();
     for (const auto& p : WrittenParams(w)) EXPECT_EQ(p.BaudRate, 19200);
+    EXPECT_EQ(AddressProbes(w), ExpectedProbes(SearchRangeFor(kNoNetNumber, 7)));
     EXPECT_EQ(w.view.numberLabel, "Сетевой номер  127");
     EXPECT_EQ(w.view.speedLabel, "Скорость обмена  не установлена");
     EXPECT_EQ(w.job.Session().NetNumber, kNoNetNumber);
@@ -109,6 +179,27 @@
     EXPECT_EQ(w.view.closed, 0);
 }
 
+TEST(Search, ExitEndsASearchOverAllSpeedsAfterTheAttemptMade) {
+    for (int speed : {3, 6}) {  // before the next speed, and before the next number
+        ControllerWorld w(Controller(100, 9600));
+        w.view.choice.searchAllNumbers = true;
+        w.view.choice.speedItem = 0;
+        const ProbedAt last{2, BaudRates[std::size_t(speed)]};
+        bool left = false;
+        w.view.script.onProcess = [&](int) {
+            const auto probes = AddressProbes(w);
+            if (left || probes.empty() || probes.back() != last) return;
+            left = true;
+            w.job.Exit();
+        };
+        w.job.Search();
+        EXPECT_TRUE(left);
+        EXPECT_EQ(AddressProbes(w), ExpectedProbes(SearchRangeFor(kNoNetNumber, 0), last));
+        EXPECT_EQ(w.job.Session().NetNumber, kNoNetNumber);
+        EXPECT_EQ(w.view.closed, 1);
+    }
+}
+
 TEST(Search, ExitEndsTheSearchBeforeTheNextAttempt) {
     for (int pass : {1, 20}) {  // before the first attempt, and eight numbers on
         ControllerWorld w(Controller(100, 9600));
@@ -128,6 +219,10 @@
         // No attempt after the stop; only end-of-exchange requests went out.
         EXPECT_EQ(w.kvard.AddressBytes().size(), probedAtExit);
         EXPECT_EQ(probedAtExit, pass == 1 ? 0u : 8u);
+        const auto expected = pass == 1
+                                  ? std::vector<ProbedAt>{}
+                                  : ExpectedProbes(SearchRangeFor(kNoNetNumber, 6), {8, 9600});
+        EXPECT_EQ(AddressProbes(w), expected);
         EXPECT_TRUE(w.kvard.Requests().empty());
     }
 }
